The test for stores and changes through expressions passes even when some of the operations it runs have no effect. A recall that leaves the record deleted, an append that never clears the network-error flag, or a refused store that still alters AMOUNT would go unnoticed. Make the test fail in each of these cases, so that it protects the behaviour it claims to cover.

The test deletes the record, expects DELETED() to be .T., and then runs DBRECALL() and goes straight on to DBAPPEND(). Nothing reads the deletion flag between those two calls, and after the append the current record is a new one. If DBRECALL() did nothing, record 1 would stay marked and every present expectation would still hold. With the new lines, DELETED() is read right after the recall and must be .F., so a recall without effect gives .T. and fails. I also read NAME there, because a recall should change the flag and leave the stored "NERI      " alone.

The NETERR() check has a similar fault. It expects .F. after the append, but nothing in the lines leading up to it turns the flag on, so it is probably .F. already. DBAPPEND is documented to clear the flag before it starts, and the present check cannot tell clearing it from never touching it. I set the flag with base::SetNetErr(true) just before the append and confirm that NETERR() gives .T. The existing .F. expectation then proves something: an append that left the flag alone would now give .T. and fail. Provoking a real append-lock failure would need a shared table and a second holder of the lock, which is far more setup than this question deserves.

The third gap is the refused store. The catch block examines the codes 33 and 1020 and the operation AMOUNT, but the test ends there and never looks at the field. A store of the wrong type is documented to leave the field unchanged. On a freshly appended record AMOUNT is blank, and a wrong store that blanked the field would look the same as one that left it alone. I therefore store 7.5 first, which reads as "    7.50", and expect the same text after the error. A store that raised the right error but had already cleared the field would pass today and fail with the new check.

I also want to know that the append and the refused store stay on their own record. After the append, LASTREC() must be 4 and NAME must be ten blanks, so a new record that kept the previous buffer's "NERI      " would be caught. At the end the test returns to record 1 and expects "NERI      ", an unmarked record and the amount "   12.50". This also rereads the recalled record after the position has moved away from it, which the check made immediately after DBRECALL() cannot do.

The existing expectations stay in place and in their order. Storing 7.5 before the RECNO(), NETERR() and RLOCK() checks should not disturb them, since it neither moves the record nor concerns the network-error flag. The flag does not need restoring afterwards: the append clears it, and opening a table clears it too, so a failure here should not leak into a later test. Only the test changes, and the new expectations follow from the documented behaviour of these functions.

@@ -117,7 +117,20 @@
   Eval("DBDELETE()");
   EXPECT_EQ(Eval("DELETED()"), ".T.");
   Eval("DBRECALL()");
+  // The recall takes the mark off and leaves the stored name alone.
+  EXPECT_EQ(Eval("DELETED()"), ".F.");
+  EXPECT_EQ(Eval("NAME"), "NERI      ");
+  // The network-error flag is set by hand, so that the .F. expected after the append shows that
+  // DBAPPEND cleared it.
+  base::SetNetErr(true);
+  EXPECT_EQ(Eval("NETERR()"), ".T.");
   Eval("DBAPPEND()");
+  // The new record is blank: nothing of record 1 stays in it.
+  EXPECT_EQ(Eval("LASTREC()"), "         4");
+  EXPECT_EQ(Eval("NAME"), "          ");
+  // An amount that is not blank, for the refused store below to leave in place.
+  Eval("FIELDPUT(2, 7.5)");
+  EXPECT_EQ(Eval("AMOUNT"), "    7.50");
   EXPECT_EQ(Eval("RECNO()"), "         4");
   EXPECT_EQ(Eval("NETERR()"), ".F.");
   EXPECT_EQ(Eval("RLOCK()"), ".T.");  // exclusive use: always
@@ -131,6 +144,14 @@
     EXPECT_EQ(r.error->sub_code, 1020);
     EXPECT_EQ(r.error->operation, "AMOUNT");
   }
+  // The refused store changed neither the field nor the position.
+  EXPECT_EQ(Eval("AMOUNT"), "    7.50");
+  EXPECT_EQ(Eval("RECNO()"), "         4");
+  // Record 1 kept its own changes: the stored name, no deletion mark, the amount from SetUp.
+  Eval("DBGOTO(1)");
+  EXPECT_EQ(Eval("NAME"), "NERI      ");
+  EXPECT_EQ(Eval("DELETED()"), ".F.");
+  EXPECT_EQ(Eval("AMOUNT"), "   12.50");
 }
 
 TEST_F(TableFunctionsTest, AnotherAreaByAliasAndEmptyAreas) {
